Window::swap() mixes two concerns: whether a frame needs pacing at all, and the deadline arithmetic that does the pacing. The first is a double negation over vsync and the offscreen flag, with its other branch far below. Make the decision readable at a glance and keep the schedule arithmetic apart from it. Frame timing must stay exactly as it is, since callers rely on it.

The end of swap() does two jobs in one nested block. It first decides whether the program has to sleep, with targetFrameRate_ > 0 && !(vsync_ && !offscreen_). It then advances nextFrameDeadline_ and sleeps for the remainder. The case without pacing, which only resets the deadline to zero, sits in an else branch below all the arithmetic and its worked example. To understand that branch I have to negate a condition that already contains a negation inside a negation.

The inner term vsync_ && !offscreen_ has a plain meaning that the comment above it already describes: the display paces the swap. I give that term the name displayPaces and turn the condition around, so that the unpaced case resets the deadline and returns early. By De Morgan, targetFrameRate_ <= 0 || displayPaces is the exact complement of the present condition. The rate is an int, so no value satisfies neither test. The arithmetic moves into a file-local function, waitForNextFrame, next to nowSeconds(), which it uses. I could only rename the condition and leave the arithmetic inline, but swap() would then still mix the policy with the schedule. A private member function would need a declaration in the header, which is too much for a helper that touches one field. Passing the deadline by reference keeps the state in the Window.

Two schedules show that the timing holds. At 50 fps the period is 20 ms. With a deadline of 100 ms and an arrival at 105 ms, the present lines move the deadline to 120 ms and wait 15 ms. With an arrival at 130 ms, the lag of 30 ms exceeds the period, so the deadline restarts at 130 ms, becomes 150 ms, and the wait is 20 ms. The new function performs the same comparisons and additions in the same order, so it gives 120 and 150 ms as well.

The flag combinations need the same care. With a rate of 50 and both vsync_ and offscreen_ true, the present condition paces the frame. In the new form displayPaces is false, so the frame is still paced. With vsync_ true and offscreen_ false, both forms set the deadline to zero and do not sleep, and a rate of -1 does the same whatever the flags are. The reset has to survive, because a later paced frame would otherwise start from a stale deadline. The clock is still read after glFinish(), so offscreen rendering time keeps counting towards the frame.

The settings code calls setVSync(targetFps >= 60), so lower rates request no vsync and probably depend on this pacing whenever a positive target rate is set. No caller has to change, because swap() keeps its signature and its effects. A useful test would open an offscreen window with a positive rate, swap several times and check a lower bound on the elapsed time, with vsync requested and without. An upper bound would be fragile, because sleep_for may overshoot on a busy machine.

@@ -38,6 +38,21 @@
 }
 
 double nowSeconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
+
+// Moves `deadline` (in seconds) on by one frame at `fps`, which must be positive, and sleeps until
+// then. A deadline of zero starts a new schedule at the current time.
+void waitForNextFrame(int fps, double& deadline) {
+  const double period = 1.0 / fps;
+  const double now = nowSeconds();
+  // Deadlines advance by whole periods, so small delays do not add up. At 50 fps (20 ms) with a
+  // deadline of 100 ms, arriving at 105 moves it to 120 and waits 15 ms. Arriving at 130 is more
+  // than a period late, so the schedule restarts there with 150 instead of rushing frames to
+  // catch up.
+  if (deadline <= 0.0 || now - deadline > period) deadline = now;
+  deadline += period;
+  const double wait = deadline - now;
+  if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
 
 }  // namespace
 
@@ -147,21 +162,13 @@
   if (offscreen_) glFinish();
   // Sleeps only when the display does not already pace the swap. Offscreen, vsync_ does not count
   // as pacing.
-  if (targetFrameRate_ > 0 && !(vsync_ && !offscreen_)) {
-    const double period = 1.0 / targetFrameRate_;
-    const double now = nowSeconds();
-    // Deadlines advance by whole periods, so small delays do not add up. At 50 fps (20 ms) with a
-    // deadline of 100 ms, arriving at 105 moves it to 120 and waits 15 ms. Arriving at 130 is more
-    // than a period late, so the schedule restarts there with 150 instead of rushing frames to
-    // catch up.
-    if (nextFrameDeadline_ <= 0.0 || now - nextFrameDeadline_ > period) nextFrameDeadline_ = now;
-    nextFrameDeadline_ += period;
-    const double wait = nextFrameDeadline_ - now;
-    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-  } else {
+  const bool displayPaces = vsync_ && !offscreen_;
+  if (targetFrameRate_ <= 0 || displayPaces) {
     // Zero makes the next paced frame start a new schedule instead of using a stale deadline.
     nextFrameDeadline_ = 0.0;
+    return;
   }
+  waitForNextFrame(targetFrameRate_, nextFrameDeadline_);
 }
 
 std::string Window::glDescription() const {
